Several order card tests take the first planned part of an order without checking that there is one, so a planning fault crashes the test program instead of failing one test. They also state the settings separately for planning and for drawing. A missing part should fail its own test with a readable message, and in these tests both steps should use the same settings. The tests should also draw a split order part by part. They should show that each item appears in exactly one part, that each part has its planned height, and that an item taller than the lane gets a part of its own.

The tests for the header colour, the watermark, the quantity dialog, the row highlights, the timer, the border and the blink all begin the same way. They call segmentsOf with KDSSettings::defaults(), keep the result in segments, and pass *segments[0] to buildOrderCard. None of them checks the size of segments first.

If planning ever returns an empty list, segments[0] reads past its end and the dereference is undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the tests that would have run afterwards. A planning fault is exactly what this suite should report calmly, so the missing check matters more here than it would in ordinary code.

The second weakness is that the settings are written twice. segmentsOf receives one settings value and context() receives another, and only the author's care keeps them equal. The fixture's own comment says that a height comparison means nothing when the two differ. Today these tests use the defaults on both sides, so nothing is wrong yet, but a test with other settings can easily change just one of them.

OrderCardContext already carries the settings, so it is the natural single source. I want one fixture function, planAll, that takes an order and a context, cuts the order with ctx.settings, and builds each part's map with that same context. It returns plain records with the first item's index, the planned height and the map, so no test has to keep the segment list alive.

On top of it, planPart picks one part. When the part is missing, it records a failure and returns an empty optional. For an order planned into no parts, the present lines dereference an element that does not exist. The new lines report "part 0 was asked for, the order has 0" and the calling test stops at its next assertion. showOrder goes one step further for the tests that want only a card, and it returns null after such a failure, which their existing ASSERT_NE on the card already handles.

A smaller alternative is to put ASSERT_FALSE(segments.empty()) in front of each use. That removes the crash but leaves the settings written twice, and the next test would still have to remember both steps. Because the sequence of cutting, picking a part and building the map is the same in every one of these tests, it belongs in the fixture.

The header colour test needs some care, because it deliberately gives the case's time to the presenter alone while the drawn card keeps its usual clock. showOrder passes the context through to the presenter and leaves show() in charge of the card's nowMs, so that separation survives. The highlight test likewise still hands over its own context with the search query and the flash callback. Planning goes on through segmentsOf, so the query does not start to influence how the order is cut.

The height test already guards its index with ASSERT_GT, so it does not share the crash. Its body is still worth moving: it draws a part focused, unfocused and in the off phase of a flash, and compares each height with the plan. I want the same three comparisons for every part of a split order, so they become a fixture function with the tolerances unchanged: within 0.5 when focused, and no more than 1e-6 above the plan in the other two states. The case loop then needs only the plan and one call.

The assertions inside such a function end that function, not the calling test. A card that cannot be created is therefore recorded as a failure, and the loop moves on to the next case. No comparison is lost.

With whole plans available, the suite can ask the question that matters most to a kitchen: does a split order lose or repeat an item? The upper bound of a part is the first item of the next part, or the number of items for the last one. Each row must be present exactly when its index lies in that range, and the rows that are present must run downwards. Together with the first part starting at item 0, this covers each item once. If a plan had parts starting at 0, 9 and 20 for thirty items, the second part would have to show i9 to i19 and none of the other rows.

I run this with one order under two settings, the defaults and showAllItemNotesBlock. The order carries a note, and the two settings show that note in different places, so the plan has to follow the setting that the drawing follows. I also tap the first row of each part and compare the recorded list. That pins the tap to the order's item and not to the row's position within its part. The recorder has to be cleared between the two settings, otherwise the second list would contain the first one's entries.

The other case is an item that cannot fit the lane at all. The segmenter's stated rule is that a part is closed before an item that would push it over its limit, but never before its first item. An order with a small item, a huge one and another small one should therefore give three parts. I use forty modifiers: at 16 pixels with a line height of 1.1, each line takes at least 17.6 pixels, so together they take at least 704, above the lane's 600. The middle part must exceed kLaneMaxHeight, the outer two must not, and the parts must start at items 0, 1 and 2.

I assert part counts only where they follow from a rule. For the thirty-item order I ask for at least three parts, because the existing height cases already draw its third part. An exact count there would tie the test to font metrics without saying anything about correctness.

The border test keeps a reference to its map, because it draws the same card under four states and need not plan it four times. The blink test draws once and can use showOrder directly, with its flash properties passed through as before. What has to hold afterwards is simple: the earlier expectations keep their values, and the new ones rest on the planned ranges and heights.

@@ -142,7 +142,7 @@
 
 // Shared stage for the tests. SetUp loads the card component once per test and show() makes
 // instances of it. The segmenter and the card must both see the same order and settings, or a
-// height comparison says nothing.
+// height comparison says nothing. planAll() and the helpers built on it take both from one context.
 class OrderCardQmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +240,93 @@
         // caller reads them, and the picture stays available for pixel checks.
         lastShot = window->grabWindow();
         return item;
+    }
+
+    // One part of an order as the lane plans it, with the map its card is drawn from.
+    struct PlannedPart {
+        int itemBegin; // index into the order's items
+        double height;
+        QVariantMap card;
+    };
+
+    // Every part of the order. The context's settings do the cutting and the same context builds
+    // the maps, so plan and drawing cannot be given different settings.
+    std::vector<PlannedPart> planAll(const Order& o, const OrderCardContext& ctx) {
+        const auto segments = segmentsOf(o, ctx.settings);
+        std::vector<PlannedPart> parts;
+        for (std::size_t p = 0; p < segments.size(); ++p) {
+            const OrderLaneCardSegment& segment = *segments[p];
+            parts.push_back(PlannedPart{.itemBegin = static_cast<int>(segment.itemBegin),
+                                        .height = segment.height,
+                                        .card = buildOrderCard(o, segment, ctx)});
+        }
+        return parts;
+    }
+
+    // A single part. Asking for one the order does not have is recorded as a failure and gives
+    // none, so a fault in the planning fails its test instead of ending the program.
+    std::optional<PlannedPart> planPart(const Order& o, const OrderCardContext& ctx, int part = 0) {
+        const std::vector<PlannedPart> parts = planAll(o, ctx);
+        const int partCount = static_cast<int>(parts.size());
+        if (part < 0 || part >= partCount) {
+            ADD_FAILURE() << "part " << part << " was asked for, the order has " << partCount;
+            return std::nullopt;
+        }
+        return parts[part];
+    }
+
+    // Plans an order and shows its first part, for tests that do not look at the plan itself.
+    // Null when there is no such part or no card; the failure is recorded by then.
+    QQuickItem* showOrder(const Order& o, const OrderCardContext& ctx, bool focused = true,
+                          const QVariantMap& extra = {}) {
+        const auto planned = planPart(o, ctx);
+        return planned ? show(planned->card, focused, extra) : nullptr;
+    }
+
+    // Draws the part focused, unfocused and flashing, and compares each height with the plan.
+    void expectPlannedHeight(const PlannedPart& planned) {
+        QQuickItem* focused = show(planned.card, true);
+        ASSERT_NE(focused, nullptr);
+        // The focused card has the widest border, 5 pixels, and the measured height allows for it.
+        // Hence equality here, within half a pixel.
+        EXPECT_NEAR(focused->height(), planned.height, 0.5);
+        QQuickItem* unfocused = show(planned.card, false);
+        ASSERT_NE(unfocused, nullptr);
+        // Without focus the border is thinner or absent, so the card may come out lower than
+        // planned, but it must not exceed its place in the lane.
+        EXPECT_LE(unfocused->height(), planned.height + 1e-6);
+        // The off phase is chosen on purpose: its border is invisible but still takes up room.
+        QQuickItem* flashing = show(planned.card, false, {{"flashKind", "increase"}, {"blinkPhase", false}});
+        ASSERT_NE(flashing, nullptr);
+        EXPECT_LE(flashing->height(), planned.height + 1e-6);
+    }
+
+    // Draws every part at its planned height and looks for the row of every item in it. A part
+    // holds the items from its first one up to the first one of the next part.
+    void expectEachItemInOnePart(const Order& o, const std::vector<PlannedPart>& parts) {
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().itemBegin, 0);
+        const int itemCount = static_cast<int>(o.items().size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            expectPlannedHeight(parts[p]);
+            QQuickItem* card = show(parts[p].card, true);
+            ASSERT_NE(card, nullptr);
+            const int begin = parts[p].itemBegin;
+            const int end = p + 1 < parts.size() ? parts[p + 1].itemBegin : itemCount;
+            EXPECT_LT(begin, end) << "a part without items";
+            // Above every row: the card itself starts at y = 20.
+            double previousTop = 0;
+            for (int i = 0; i < itemCount; ++i) {
+                const QString name = "order-item-" + QString::fromStdString(o.items()[i].id());
+                QQuickItem* row = find(card, name);
+                EXPECT_EQ(row != nullptr, i >= begin && i < end) << name.toStdString();
+                if (!row) continue;
+                const double top = row->mapToScene(QPointF(0, 0)).y();
+                EXPECT_GT(top, previousTop) << name.toStdString() << " is out of sequence";
+                previousTop = top;
+            }
+        }
     }
 
     // By the visual tree: items made by loaders and repeaters need not be
@@ -398,27 +485,10 @@
     cases.insert(cases.end(), fitting.begin(), fitting.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segments = segmentsOf(c.order, c.settings);
-        // Guards the index below. A case with part 2 needs at least three segments.
-        ASSERT_GT(static_cast<int>(segments.size()), c.part);
-        const OrderLaneCardSegment& segment = *segments[c.part];
-        // The map is built from the very segment whose height is compared, with the same settings
-        // that were used for cutting.
-        const QVariantMap card = buildOrderCard(c.order, segment, context(c.settings));
-        QQuickItem* focused = show(card, true);
-        ASSERT_NE(focused, nullptr);
-        // The focused card has the widest border, 5 pixels, and the measured height allows for it.
-        // Hence equality here, within half a pixel.
-        EXPECT_NEAR(focused->height(), segment.height, 0.5);
-        QQuickItem* unfocused = show(card, false);
-        ASSERT_NE(unfocused, nullptr);
-        // Without focus the border is thinner or absent, so the card may come out lower than
-        // planned, but it must not exceed its place in the lane.
-        EXPECT_LE(unfocused->height(), segment.height + 1e-6);
-        // The off phase is chosen on purpose: its border is invisible but still takes up room.
-        QQuickItem* flashing = show(card, false, {{"flashKind", "increase"}, {"blinkPhase", false}});
-        ASSERT_NE(flashing, nullptr);
-        EXPECT_LE(flashing->height(), segment.height + 1e-6);
+        // A case with part 2 needs an order of at least three parts.
+        const auto planned = planPart(c.order, context(c.settings), c.part);
+        ASSERT_TRUE(planned.has_value());
+        expectPlannedHeight(*planned);
     }
 }
 
@@ -492,6 +562,66 @@
     EXPECT_NE(find(second, QString::fromStdString(firstOfPart)), nullptr);
 }
 
+// A split order loses no item and repeats none, wherever the settings put its note. A tap on a row
+// of any part names the order's item.
+TEST_F(OrderCardQmlTest, EachItemOfASplitOrderIsDrawnInExactlyOnePart) {
+    const Order o = order(manyItems(30), [](auto& f) { f.notes = "Birthday table, bring candles"; });
+    struct Case {
+        const char* name;
+        KDSSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"default settings", KDSSettings::defaults()},
+        {"order note in its block", settingsWith([](KDSSettings::Fields& f) { f.showAllItemNotesBlock = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = planAll(o, context(c.settings));
+        // So that there is a first part, a last one and at least one between them.
+        ASSERT_GE(parts.size(), 3u);
+        expectEachItemInOnePart(o, parts);
+
+        orders.toggles.clear();
+        QStringList expected;
+        for (const PlannedPart& part : parts) {
+            QQuickItem* card = show(part.card, true);
+            ASSERT_NE(card, nullptr);
+            // The ids of manyItems() count through the whole order, so a row that counted from the
+            // start of its part would be recorded under another id.
+            const QString id = "i" + QString::number(part.itemBegin);
+            click(find(card, "order-item-" + id));
+            expected.push_back("o1/" + id);
+        }
+        EXPECT_EQ(orders.toggles, expected);
+    }
+}
+
+// An item is never cut in two. One that is higher than the lane gets a part of its own, and that
+// part is drawn at its full height.
+TEST_F(OrderCardQmlTest, AnItemTallerThanTheLaneHasAPartOfItsOwn) {
+    const Order o = order({item("a", "Burger"),
+                           item("tall", "Family platter",
+                                [](auto& f) {
+                                    // Forty lines of at least 16 * 1.1 = 17.6 pixels make 704,
+                                    // which is more than the lane's 600.
+                                    for (int i = 0; i < 40; ++i) {
+                                        const std::string number = std::to_string(i);
+                                        f.modifiers.push_back(Modifier("m" + number, "Side dish " + number));
+                                    }
+                                }),
+                           item("z", "Cola")});
+    const auto parts = planAll(o, context());
+    // The small items before and after it cannot share its part.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_LE(parts[0].height, kLaneMaxHeight);
+    EXPECT_GT(parts[1].height, kLaneMaxHeight);
+    EXPECT_LE(parts[2].height, kLaneMaxHeight);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(parts[p].itemBegin, p);
+    }
+    expectEachItemInOnePart(o, parts);
+}
+
 // Same order, three states: 10 seconds old, two hours old, and cancelled. The cancelled one is as
 // young as the new one, so its grey can come only from the state.
 TEST_F(OrderCardQmlTest, HeaderColourFollowsTheState) {
@@ -510,11 +640,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Order o = order({item("a", "Burger")}, c.edit);
-        const auto segments = segmentsOf(o, KDSSettings::defaults());
         // The case's time goes to the presenter alone, while show() still gives the card the usual
         // 10 seconds. The red of the late case therefore comes from the map and not from the
         // card's own clock.
-        QQuickItem* card = show(buildOrderCard(o, *segments[0], context(KDSSettings::defaults(), c.nowMs)), true);
+        QQuickItem* card = showOrder(o, context(KDSSettings::defaults(), c.nowMs));
         ASSERT_NE(card, nullptr);
         QQuickItem* header = find(card, "order-card-header");
         ASSERT_NE(header, nullptr);
@@ -534,8 +663,7 @@
         // The init capture makes a plain copy, since capturing a structured binding by name is not
         // accepted by every compiler.
         const Order o = order({item("a", "Burger")}, [state = state](auto& f) { f.cancelState = state; });
-        const auto segments = segmentsOf(o, KDSSettings::defaults());
-        QQuickItem* card = show(buildOrderCard(o, *segments[0], context()), true);
+        QQuickItem* card = showOrder(o, context());
         ASSERT_NE(card, nullptr);
         QQuickItem* watermark = find(card, "order-cancel-watermark-o1");
         ASSERT_NE(watermark, nullptr);
@@ -683,7 +811,6 @@
                                f.remainingQuantity = 3;
                            }),
                            item("v", "Fries", [](auto& f) { f.isVoided = true; })});
-    const auto segments = segmentsOf(o, KDSSettings::defaults());
     // Taps the pill in the named row and returns the dialog held by the nearest ancestor with a
     // "_dialog" property. Null means there is no such row or that no dialog is open.
     auto openDialogOn = [&](QQuickItem* card, const char* itemName) -> QObject* {
@@ -695,7 +822,7 @@
         return list ? list->property("_dialog").value<QObject*>() : nullptr;
     };
 
-    QQuickItem* card = show(buildOrderCard(o, *segments[0], context()), true);
+    QQuickItem* card = showOrder(o, context());
     ASSERT_NE(card, nullptr);
     // Tried before any dialog has been opened; afterwards a non-null result could stem from an
     // earlier tap.
@@ -742,8 +869,7 @@
     // Item b flashes and matches the search at once, which is how the test sees that the match
     // wins. Item u only flashes.
     ctx.isItemUpdateFlashing = [](const std::string&, const std::string& itemId) { return itemId == "u" || itemId == "b"; };
-    const auto segments = segmentsOf(o, KDSSettings::defaults());
-    QQuickItem* card = show(buildOrderCard(o, *segments[0], ctx), true);
+    QQuickItem* card = showOrder(o, ctx);
     ASSERT_NE(card, nullptr);
 
     QQuickItem* combo = find(card, "combo-group-X");
@@ -780,8 +906,7 @@
 // of time and no waiting is needed.
 TEST_F(OrderCardQmlTest, TimerRunsWithTheBoardClockUntilTheOrderHasAnEnd) {
     const Order o = order({item("a", "Burger")});
-    const auto segments = segmentsOf(o, KDSSettings::defaults());
-    QQuickItem* card = show(buildOrderCard(o, *segments[0], context()), true);
+    QQuickItem* card = showOrder(o, context());
     ASSERT_NE(card, nullptr);
     QQuickItem* chip = find(card, "order-type-bar-timer");
     ASSERT_NE(chip, nullptr);
@@ -816,8 +941,10 @@
 // colour but not the width, so the content does not jump with the blink.
 TEST_F(OrderCardQmlTest, FocusAndFlashSetTheBorder) {
     const Order o = order({item("a", "Burger")});
-    const auto segments = segmentsOf(o, KDSSettings::defaults());
-    const QVariantMap map = buildOrderCard(o, *segments[0], context());
+    const auto planned = planPart(o, context());
+    ASSERT_TRUE(planned.has_value());
+    // Planned once: the states below differ in the card's own properties only.
+    const QVariantMap& map = planned->card;
     struct Case {
         const char* name;
         bool focused;
@@ -853,10 +980,8 @@
 
 TEST_F(OrderCardQmlTest, TheBlinkStepsBetweenItsPhasesWithoutAnimating) {
     const Order o = order({item("a", "Burger")});
-    const auto segments = segmentsOf(o, KDSSettings::defaults());
-    const QVariantMap map = buildOrderCard(o, *segments[0], context());
     // Starts in the off phase, so the first step of the loop is a real change.
-    QQuickItem* card = show(map, false, {{"flashKind", "decrease"}, {"blinkPhase", false}});
+    QQuickItem* card = showOrder(o, context(), false, {{"flashKind", "decrease"}, {"blinkPhase", false}});
     ASSERT_NE(card, nullptr);
     // A running fade would keep the window drawing frames for most of the blink.
     for (bool phase : {true, false, true}) {
